The calibration dialog can switch to a library the user did not choose. Cancelling the root folder selection, or confirming the same root again, activates the first library in the list and stores it, so masters may come from the wrong camera. Choosing "newton" can activate "Newton" where both folders exist. The list also offers folders whose names are refused as libraries, loses the active library after its folder was briefly missing, and may be outdated when a new library is named. The active library should stay the user's choice, and the list should agree with it.

The clearest fault is in OnSelectRoot. It calls SetRoot only when BrowseForFolder returns true, but everything after that runs regardless of the answer. The library list is refilled, index 0 is selected and MakeActiveLibrary is called with the text of entry 0. Cancelling therefore leaves the root alone and still changes the library.

Take a root with the folders "Apo" and "Newton", listed in that order, with "Newton" active. The user opens the folder dialog and cancels. RefillLibraries selects "Newton" again, which is right, and then setCurrentIndex(0) and MakeActiveLibrary("Apo") override it. MakeActiveLibrary also writes SelectedLibrary, so the stored choice is now "Apo" as well. Confirming the folder that is already the root has the same effect.

This matters more than a wrong label. A library stands for one combination of optics and camera, and the calibration run passes the result of MasterPath for bias, dark and flat to its worker. After a cancelled dialog these paths point into another library, and a user who expects cancel to do nothing has little reason to check them.

Returning early on cancel would be the shortest repair, but I prefer not to. The present code reads the folders again after a cancel, and it creates "DefaultLib" when the list is empty. Both are useful, because folders can change on disk while the dialog is open. An early return would also miss the case where the user confirms the same root. So I compare Root() before and after the folder dialog and decide only which entry to activate.

If the root has not changed, the entry selected by RefillLibraries stands. In the example that is index 1, so MakeActiveLibrary receives "Newton" and SelectedLibrary keeps its value. If the active library's folder is gone, the index is -1 and the first entry is used, as today. If the root really has changed, the dialog starts at the first library, also as today. A library of the same name under a different root may hold something quite different, so I see no reason to alter that rule here.

SetRoot stores the text without trailing slashes, and the comparison uses Root() after that step. A folder that differs from the current root only by a trailing slash thus does not count as a new root. An empty folder path is ignored by SetRoot, so it also leaves the root and the library unchanged.

The second fault is in MakeActiveLibrary. It looks the name up with Qt::MatchFixedString, which ignores case, and takes the first hit. That is intended for typed names, where "newton" should find an existing "Newton". On a file system that distinguishes case, however, both folders can exist. With "Newton" at index 0 and "newton" at index 1, picking the second entry passes "newton", findText returns 0, and "Newton" becomes active. The user cannot activate the second library at all. The dialog also activates the stored name through this function when it opens, so a stored "newton" would be replaced in the same way.

Dropping the case-insensitive match would fix that and break the typed name. I therefore look for the exact spelling first and fall back to the case-insensitive match only when there is none. With both entries present, "newton" now gives index 1. With only "Newton" present, the exact search gives -1, the fallback finds "Newton", and no second entry appears. Passing the index from the list instead of the name would help only the drop-down and not the stored name.

The third fault is a disagreement between two rules. RefillLibraries adds everything that lib::libraries returns, which is each sub-folder of the root, while MakeActiveLibrary ignores a name that lib::name_problem refuses. A folder name such as "a:b" is legal on some systems and is probably refused here because of the colon. Once chosen, it is displayed in the list while m_library still names the previous library and the masters come from there. If it is the first entry under a new root, OnSelectRoot runs into the same state.

I could select the active library again after each refusal, but then the list would keep offering an entry that jumps back without explanation. Leaving such folders out of the list removes the cause. As a consequence, a root that holds only refused names now counts as having no library, and OnSelectRoot gives it "DefaultLib". That is the right result, since the master lists need an active library to read from. The folders on disk are not touched, and the filter belongs in this file because lib::libraries is documented to return all sub-folders.

RefillLibraries has another weakness: it remembers currentText() as the selection to restore. If the active library's folder is missing during one refill, for instance because a network drive is away, findText gives -1 and the text becomes empty. At the next refill the folder may be back, but the remembered text is empty, so the list still shows nothing although m_library has not changed. Searching for m_library instead restores the entry as soon as the folder returns. When the dialog is being built and no library is active yet, m_library is empty and the result is no selection, the same as before.

I keep this search exact and do not use the fallback from MakeActiveLibrary. RefillLibraries does not change m_library, so selecting "Newton" while "newton" is the active name could make the list show a different folder from the one in use. An empty selection is more honest there.

OnNewLibrary has to follow, because it compares the new name with whatever the list held at the last refill. If "Newton" was created outside the dialog since then and the user enters "newton", no entry is found and a second spelling is added. On a file system that ignores case, the next refill would read "Newton" from disk, fail to match the active "newton" exactly, and leave the list unselected. Refilling after the name dialog is accepted and before MakeActiveLibrary avoids this. A cancelled name dialog still does nothing.

A test should cancel the folder dialog with the second library active and expect ActiveLibrary(), the list and SelectedLibrary to be unchanged, then confirm the same root and expect the same. It should also choose a different root and expect its first library. The case with "Newton" and "newton" needs a file system that distinguishes them, so that test has to be conditional. Two further checks are worthwhile: a refused folder name is absent from the list, and an active library whose folder is moved away, refilled, moved back and refilled again is selected once more.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -22,6 +23,29 @@
 // Used wherever all three master lists are refilled. Each list depends only on its own folder, so
 // the order here has no effect on the result.
 constexpr lib::Kind kinds[] = {lib::Kind::Bias, lib::Kind::Flat, lib::Kind::Dark};
+
+// The folders under the root that can become the active library. lib::libraries returns every
+// sub-folder, including those whose names lib::name_problem refuses. MakeActiveLibrary ignores
+// such a name, so the list would show one library while the masters came from another.
+QStringList usableLibraries(const QString& root) {
+    QStringList usable;
+    const QStringList folders = lib::libraries(root);
+    for (const QString& name : folders) {
+        if (lib::name_problem(name).isEmpty())
+            usable.append(name);
+    }
+    return usable;
+}
+
+// The index of a library's entry, or -1. The exact spelling is tried first: on a file system that
+// distinguishes case, "Newton" and "newton" can both be listed, and each has to find its own
+// entry. Only a name without an exact match gets an entry that differs in case.
+int libraryIndex(const CDropList& list, const QString& name) {
+    const int exact = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return list.findText(name, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -45,17 +69,26 @@
     dialog.SetInitialFolder(Root());
     dialog.SetTitle("Select Libraries Root Folder");
     dialog.SetFlags(CBrowseForFolder::ReturnOnlyFileSystemDirs | CBrowseForFolder::StatusText);
+    const QString before = Root();
     if (dialog.BrowseForFolder())
         SetRoot(dialog.GetFolderPath());
+    const bool moved = Root() != before;
+    // The folders are read again even if the root is the same, because they may have changed on
+    // disk in the meantime.
     RefillLibraries();
-    // A root without library folders gets one at once, because the master lists need an active
-    // library to read from.
+    // A root without usable library folders gets one at once, because the master lists need an
+    // active library to read from.
     if (m_libraries->count() == 0) {
         MakeActiveLibrary("DefaultLib");
         return;
     }
-    m_libraries->setCurrentIndex(0);
-    MakeActiveLibrary(m_libraries->itemText(0));
+    // RefillLibraries has selected the active library if it is still there. That selection stands
+    // when the dialog was cancelled or the same root was confirmed. A different root starts at its
+    // first library, and so does the same root when the active library is gone.
+    int index = m_libraries->currentIndex();
+    if (moved || index < 0)
+        index = 0;
+    MakeActiveLibrary(m_libraries->itemText(index));
 }
 
 void CMasterFramesDialog::OnEditLibraries() {
@@ -64,16 +97,21 @@
 
 void CMasterFramesDialog::OnNewLibrary() {
     CNewLibrary dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        MakeActiveLibrary(dialog.Name());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The new name is compared with the entries of the list, so the list must first match the
+    // disk. Otherwise a folder made outside the dialog could get a second entry that differs only
+    // in case.
+    RefillLibraries();
+    MakeActiveLibrary(dialog.Name());
 }
 
 void CMasterFramesDialog::MakeActiveLibrary(const QString& name) {
     // Names that would leave the root never become a library (nothing is created).
     if (!name.isEmpty() && lib::name_problem(name).isEmpty()) {
-        // MatchFixedString ignores case, so typing "newton" selects an existing "Newton" instead
-        // of adding a second entry.
-        int index = m_libraries->findText(name, Qt::MatchFixedString);
+        // Typing "newton" selects an existing "Newton" instead of adding a second entry, unless
+        // the list has an entry "newton" as well.
+        int index = libraryIndex(*m_libraries, name);
         if (index < 0)
             index = m_libraries->addSorted(name);
         m_libraries->setCurrentIndex(index);
@@ -91,13 +129,16 @@
 }
 
 void CMasterFramesDialog::RefillLibraries() {
-    const QString previous = m_libraries->currentText();
     m_libraries->clear();
-    m_libraries->addItems(lib::libraries(Root()));
-    // If the earlier library is gone, findText gives -1 and the list is left without a selection.
+    m_libraries->addItems(usableLibraries(Root()));
+    // The entry to select is that of m_library and not the text shown before. That text is empty
+    // once the folder was missing during a refill, and the library would then stay unselected even
+    // after its folder is back.
+    // If the active library is gone, findText gives -1 and the list is left without a selection.
+    // An entry that differs in case isn't taken instead, because it can be another folder.
     // m_library doesn't change here; that takes a call to MakeActiveLibrary.
     m_libraries->setCurrentIndex(
-        m_libraries->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        m_libraries->findText(m_library, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void CMasterFramesDialog::libraryChosen(int index) {
